The rules for the known sensor kinds are spread over many inline conditions, one set per search function. Whether an ID must be empty, whether units are compared exactly or in any case, and which fit is needed can only be learned by reading each condition. An accidental difference between kinds is therefore easy to miss. I want the kinds whose rules are fixed described side by side in one uniform form, with the searches driven by those descriptions. TILT, the 490 nm radiance and PAR searches can stay as they are. Each search must still return the same sensor index.

Each search function for a fixed kind states its rule as a lambda, or for the backscatter kinds as the named function IsBackscatter, passed to FindSensorOfType or FindLowerOfTwo. Taken one at a time these lambdas are fine. The trouble is comparing them, because the same few questions are asked with different spelling in every one: is the ID empty, do the units match, is the fit right. The answers only make sense next to each other.

The clearest case is letter case. FindTimerSensor compares the units with == against "sec", while FindPressureSensor uses EqualsNoCase for "m" and "dbar". FindNitrateSensor goes back to == for "uMolar" and "uM", and FindCdomSensor uses EqualsNoCase for "ppb/l". These differences are deliberate, since the timer comment says so, but a reader has to visit every function to collect them. Somebody adding a kind is likely to copy whichever neighbour is nearest and inherit its comparison by accident.

Absent tests are even harder to see. FindStrainSensor tests neither fit nor data type, FindCdomSensor tests only units, and the backscatter test ignores the ID. Today an omission is visible only as a missing clause, sometimes explained by a comment. I want "not tested" to be a value that has to be written down, so that it reads as a decision.

So I describe a kind as data: a TYPE, a rule for the ID, a rule for the units, and an optional function that tests the data type and fit. The rule for a text is a small structure with a test mode and up to two accepted texts. The modes are the ones the present lambdas need: any text, empty, not empty, exact, case-blind, and empty or case-blind. The last mode exists for FRAME, which accepts an empty ID or COUNTER. Two texts are needed by pressure and by the two nitrate types.

FindSensorOfType is a template that calls its test on a sensor, so a SensorKind with a call operator fits it directly. The class interface does not have to move, and the walk over the sensors is untouched. The alternative would be a private search member that takes a kind, which would avoid writing the kind twice in each call. That needs a declaration in the class, and the small repetition in kTimer.type, kTimer does not justify touching a second file.

FindLowerOfTwo is stricter, because it accepts plain function pointers. A SensorKind object does not convert to one. A lambda that captures nothing does, and it may refer to a constant at namespace scope without a capture. The frame counter and check sum searches therefore pass two thin lambdas that only call kFrame, kFrameCounter, kCheck or kCheckSum. The choice of the lower index stays in FindLowerOfTwo.

I considered reducing the fit tests to flags as well, and decided against it. IsCounterLike combines data type, field length and fit, and the nitrate test accepts either of two fits but rejects an optical one. Flags for all of that would amount to a small language that is harder to read than the conditions. Named predicates, held in the kind as a function pointer, keep the existing helpers useful and give the inline conditions a name. A null pointer means that neither data type nor fit is tested.

The searches that depend on a caller's argument stay outside the descriptions. FindTiltSensor compares with an ID passed in. The 490 nm radiance search needs a numeric reading of the ID, for which IsNear490 exists, and is called with a type, as in FindRadiance490Sensor(0, "lu"). FindParSensor takes a starting index, and its search probably differs enough to be left alone. Forcing these into constant descriptions would only add modes with a single user each. The comment at the top of the file should say which kinds are handled separately.

Take a one-byte BU sensor of TYPE FRAME with the ID "counter" and a count fit. At present the ID is not empty, EqualsNoCase against COUNTER is true, and IsCounterLike is true, so the sensor is accepted. Under the new rule the value is not empty, the mode is not exact, so EqualsNoCase decides and again gives true, and the same predicate follows. Change the TYPE to FRAMECOUNTER and both forms reject it, because only an empty ID passes there.

Take a TIMER sensor with an empty ID, units "SEC" and a count fit. The present == against "sec" is false, so it is rejected. In the description the units rule is exact, so the comparison is the same == and the sensor is still rejected. A PRES sensor with an empty ID and units "DBAR" goes the other way. The first accepted text "m" does not match, the second one matches case-blind, and the result then depends on IsValuedNotOptical, exactly as now.

Empty values need care in the shared text test. An empty value should pass only when the mode is any, empty, or empty or case-blind. With the exact and case-blind modes it must fail, which matches the present code because none of the expected texts is empty. CHECK is the case to remember: it needs the ID SUM and must never accept a missing ID. Conversely, a non-empty value under the empty mode must fail. It does, since such a rule carries no texts and a null text never compares equal.

The nitrate search has an ordering rule that is not part of a kind: NITRATE is searched only when no NTR_CONC sensor passes. That must remain in FindNitrateSensor, with its comment, because the descriptions say what a sensor must look like and not which search comes first. The irradiance search similarly keeps its choice in the function, where any nonzero downwelling selects ED and zero selects ES.

The descriptions can all be constexpr, since they hold only string literals, enumerators and addresses of functions. They then need no run-time initialisation, so a search cannot meet a half-built table. The three backscatter types get a line each, as do the two nitrate and the two irradiance types. That repeats the rule a few times, but every TYPE can then be found in one list. The separate unnamed namespace in front of the backscatter functions loses its purpose, since its test becomes one of the named predicates.

FrameChecker stores the frame counter, check sum and NMEA check sum indexes for instrument 0, and the document preparation asks for the ISO8601 sensor, so the results have to stay identical. The existing sensor kind tests already expect particular indexes from most of these searches. Tests worth adding would pin the contrasts: "SEC" rejected for the timer but "DBAR" accepted for pressure, an empty ID rejected for CHECK, "um" rejected for nitrate, a strain sensor accepted with no fit, and NTR_CONC preferred at a higher index than NITRATE.

@@ -1,5 +1,7 @@
 // Finding the sensor of a known kind in an instrument: each kind is a TYPE
-// and tests of ID, UNITS, data type and fit. Searches walk the sensors of
+// and tests of ID, UNITS, data type and fit. The kinds with fixed tests are
+// the SensorKind constants below; TILT, the radiance at 490 nm and PAR are
+// tested in their own functions. Searches walk the sensors of
 // one TYPE through FindSensor and GetSensor, so a derived document (or a
 // test double) that answers those two answers these too.
 #include <cstdlib>
@@ -23,6 +25,15 @@
 bool IsValuedNotOptical(const CSensor& s) { return s.HasValue() && !s.IsOpticalFit(); }
 
 bool IsOpticalCalibrated(const CSensor& s) { return s.IsOpticalFit() && s.IsCalibratedFit(); }
+
+bool IsCalibratedNotOptical(const CSensor& s) { return s.IsCalibratedFit() && !s.IsOpticalFit(); }
+
+bool IsCalibratedOrCount(const CSensor& s) { return (s.IsCalibratedFit() || s.IsCountFit()) && !s.IsOpticalFit(); }
+
+bool IsCount(const CSensor& s) { return s.IsCountFit(); }
+
+// Unlike IsCounterLike, only the HU data type is allowed here, with no length test.
+bool IsHuCount(const CSensor& s) { return s.GetDataType() == instrument::kDataHU && s.IsCountFit(); }
 
 // An ID that reads as a wavelength within 2 nm of 490; an empty ID fails.
 bool IsNear490(const std::string& id) {
@@ -32,6 +43,66 @@
   const double wavelength = std::strtod(id.c_str(), nullptr);
   return wavelength >= 488.0 && wavelength <= 492.0;
 }
+
+// What a kind asks of an ID or UNITS text.
+enum class TextTest { kAny, kEmpty, kNotEmpty, kExact, kNoCase, kEmptyOrNoCase };
+
+struct TextRule {
+  TextTest test = TextTest::kAny;
+  // The texts that the comparing tests accept; null where there is none.
+  const char* text = nullptr;
+  const char* second_text = nullptr;
+
+  bool Passes(const std::string& value) const {
+    if (test == TextTest::kAny) return true;
+    if (value.empty()) return test == TextTest::kEmpty || test == TextTest::kEmptyOrNoCase;
+    const auto equals = [this, &value](const char* wanted) {
+      if (wanted == nullptr) return false;
+      return test == TextTest::kExact ? value == wanted : EqualsNoCase(value, wanted);
+    };
+    return test == TextTest::kNotEmpty || equals(text) || equals(second_text);
+  }
+};
+
+constexpr TextRule kAnyText = {TextTest::kAny};
+constexpr TextRule kNoText = {TextTest::kEmpty};
+constexpr TextRule kSomeText = {TextTest::kNotEmpty};
+
+// A TYPE and the tests its sensor has to pass. With a null value_test neither the data type nor
+// the fit is tested.
+struct SensorKind {
+  const char* type;
+  TextRule id;
+  TextRule units;
+  bool (*value_test)(const CSensor&);
+
+  bool operator()(const CSensor& s) const {
+    return id.Passes(s.GetId()) && units.Passes(s.GetUnits()) && (value_test == nullptr || value_test(s));
+  }
+};
+
+// FRAME accepts an empty ID or COUNTER in any case, while FRAMECOUNTER accepts only an empty ID.
+constexpr SensorKind kFrame = {"FRAME", {TextTest::kEmptyOrNoCase, "COUNTER"}, kAnyText, IsCounterLike};
+constexpr SensorKind kFrameCounter = {"FRAMECOUNTER", kNoText, kAnyText, IsCounterLike};
+// CHECK needs the ID SUM and never accepts an empty one, while CHECKSUM needs an empty ID.
+constexpr SensorKind kCheck = {"CHECK", {TextTest::kNoCase, "SUM"}, kAnyText, IsCounterLike};
+constexpr SensorKind kCheckSum = {"CHECKSUM", kNoText, kAnyText, IsCounterLike};
+constexpr SensorKind kNmeaCheckSum = {"NMEA_CHECKSUM", kNoText, kAnyText, IsHuCount};
+constexpr SensorKind kIso8601 = {"ISO8601", kNoText, kNoText, IsCount};
+// Units marked kExact are case-sensitive: a TIMER in "SEC" fails.
+constexpr SensorKind kTimer = {"TIMER", kNoText, {TextTest::kExact, "sec"}, IsCount};
+constexpr SensorKind kStrain = {"STRAIN", kNoText, {TextTest::kExact, "Newtons"}, nullptr};
+constexpr SensorKind kPressure = {"PRES", kNoText, {TextTest::kNoCase, "m", "dbar"}, IsValuedNotOptical};
+constexpr SensorKind kTemperature = {"T", {TextTest::kNoCase, "W"}, {TextTest::kNoCase, "C"}, IsValuedNotOptical};
+constexpr SensorKind kConductivity = {"COND", kNoText, {TextTest::kNoCase, "mmho/cm"}, IsValuedNotOptical};
+constexpr SensorKind kBetaRed = {"BETA_RED", kAnyText, {TextTest::kExact, "1/(m*sr)"}, IsCalibratedNotOptical};
+constexpr SensorKind kBetaBlue = {"BETA_BLUE", kAnyText, {TextTest::kExact, "1/(m*sr)"}, IsCalibratedNotOptical};
+constexpr SensorKind kBetaGreen = {"BETA_GREEN", kAnyText, {TextTest::kExact, "1/(m*sr)"}, IsCalibratedNotOptical};
+constexpr SensorKind kNtrConc = {"NTR_CONC", kNoText, {TextTest::kExact, "uMolar", "uM"}, IsCalibratedOrCount};
+constexpr SensorKind kNitrate = {"NITRATE", kNoText, {TextTest::kExact, "uMolar", "uM"}, IsCalibratedOrCount};
+constexpr SensorKind kCdom = {"CDOM", kAnyText, {TextTest::kNoCase, "ppb/l"}, nullptr};
+constexpr SensorKind kEd = {"ED", kSomeText, {TextTest::kExact, "uW/cm^2/nm"}, IsOpticalCalibrated};
+constexpr SensorKind kEs = {"ES", kSomeText, {TextTest::kExact, "uW/cm^2/nm"}, IsOpticalCalibrated};
 
 }  // namespace
 
@@ -62,39 +133,27 @@
 }
 
 int CQelTelemetryDoc::FindFrameCounterSensor(int instrument) {
-  // FRAME accepts an empty ID or COUNTER in any case, while FRAMECOUNTER accepts only an empty ID.
   return FindLowerOfTwo(
-      instrument, "FRAME", "FRAMECOUNTER",
-      [](const CSensor& s) { return (s.GetId().empty() || EqualsNoCase(s.GetId(), "COUNTER")) && IsCounterLike(s); },
-      [](const CSensor& s) { return s.GetId().empty() && IsCounterLike(s); });
+      instrument, kFrame.type, kFrameCounter.type, [](const CSensor& s) { return kFrame(s); },
+      [](const CSensor& s) { return kFrameCounter(s); });
 }
 
 int CQelTelemetryDoc::FindCheckSumSensor(int instrument) {
-  // CHECK needs the ID SUM and never accepts an empty one, while CHECKSUM needs an empty ID.
   return FindLowerOfTwo(
-      instrument, "CHECK", "CHECKSUM",
-      [](const CSensor& s) { return EqualsNoCase(s.GetId(), "SUM") && IsCounterLike(s); },
-      [](const CSensor& s) { return s.GetId().empty() && IsCounterLike(s); });
+      instrument, kCheck.type, kCheckSum.type, [](const CSensor& s) { return kCheck(s); },
+      [](const CSensor& s) { return kCheckSum(s); });
 }
 
 int CQelTelemetryDoc::FindNmeaCheckSumSensor(int instrument) {
-  return FindSensorOfType(instrument, "NMEA_CHECKSUM", [](const CSensor& s) {
-    // Unlike the counter kinds, only the HU data type is allowed here, with no length test.
-    return s.GetId().empty() && s.GetDataType() == instrument::kDataHU && s.IsCountFit();
-  });
+  return FindSensorOfType(instrument, kNmeaCheckSum.type, kNmeaCheckSum);
 }
 
 int CQelTelemetryDoc::FindIso8601Sensor(int instrument) {
-  return FindSensorOfType(instrument, "ISO8601", [](const CSensor& s) {
-    return s.GetId().empty() && s.GetUnits().empty() && s.IsCountFit();
-  });
+  return FindSensorOfType(instrument, kIso8601.type, kIso8601);
 }
 
 int CQelTelemetryDoc::FindTimerSensor(int instrument) {
-  return FindSensorOfType(instrument, "TIMER", [](const CSensor& s) {
-    // "sec" is compared exactly, so "SEC" fails, unlike the case-blind units tests below.
-    return s.GetId().empty() && s.GetUnits() == "sec" && s.IsCountFit();
-  });
+  return FindSensorOfType(instrument, kTimer.type, kTimer);
 }
 
 int CQelTelemetryDoc::FindTiltSensor(int instrument, const std::string& id) {
@@ -104,60 +163,38 @@
 }
 
 int CQelTelemetryDoc::FindStrainSensor(int instrument) {
-  // Neither the fit nor the data type is tested here.
-  return FindSensorOfType(instrument, "STRAIN",
-                          [](const CSensor& s) { return s.GetId().empty() && s.GetUnits() == "Newtons"; });
+  return FindSensorOfType(instrument, kStrain.type, kStrain);
 }
 
 int CQelTelemetryDoc::FindPressureSensor(int instrument) {
-  return FindSensorOfType(instrument, "PRES", [](const CSensor& s) {
-    const bool units = EqualsNoCase(s.GetUnits(), "m") || EqualsNoCase(s.GetUnits(), "dbar");
-    return s.GetId().empty() && units && IsValuedNotOptical(s);
-  });
+  return FindSensorOfType(instrument, kPressure.type, kPressure);
 }
 
 int CQelTelemetryDoc::FindTemperatureSensor(int instrument) {
-  return FindSensorOfType(instrument, "T", [](const CSensor& s) {
-    // The TYPE is T, with ID W and units C, both compared case-blind.
-    return EqualsNoCase(s.GetId(), "W") && EqualsNoCase(s.GetUnits(), "C") && IsValuedNotOptical(s);
-  });
+  return FindSensorOfType(instrument, kTemperature.type, kTemperature);
 }
 
 int CQelTelemetryDoc::FindConductivitySensor(int instrument) {
-  return FindSensorOfType(instrument, "COND", [](const CSensor& s) {
-    return s.GetId().empty() && EqualsNoCase(s.GetUnits(), "mmho/cm") && IsValuedNotOptical(s);
-  });
-}
-
-namespace {
-bool IsBackscatter(const CSensor& s) {
-  // Needs exact units, a calibrated fit and no optical fit; the ID is not tested.
-  return s.GetUnits() == "1/(m*sr)" && s.IsCalibratedFit() && !s.IsOpticalFit();
-}
-}  // namespace
+  return FindSensorOfType(instrument, kConductivity.type, kConductivity);
+}
 
 int CQelTelemetryDoc::FindRedBackscatterSensor(int instrument) {
-  return FindSensorOfType(instrument, "BETA_RED", IsBackscatter);
+  return FindSensorOfType(instrument, kBetaRed.type, kBetaRed);
 }
 
 int CQelTelemetryDoc::FindBlueBackscatterSensor(int instrument) {
-  return FindSensorOfType(instrument, "BETA_BLUE", IsBackscatter);
+  return FindSensorOfType(instrument, kBetaBlue.type, kBetaBlue);
 }
 
 int CQelTelemetryDoc::FindGreenBackscatterSensor(int instrument) {
-  return FindSensorOfType(instrument, "BETA_GREEN", IsBackscatter);
+  return FindSensorOfType(instrument, kBetaGreen.type, kBetaGreen);
 }
 
 int CQelTelemetryDoc::FindNitrateSensor(int instrument) {
-  auto test = [](const CSensor& s) {
-    const bool units = s.GetUnits() == "uMolar" || s.GetUnits() == "uM";
-    const bool fit = (s.IsCalibratedFit() || s.IsCountFit()) && !s.IsOpticalFit();
-    return s.GetId().empty() && units && fit;
-  };
   // NITRATE is searched only when no NTR_CONC sensor passes, so an NTR_CONC sensor wins even at a
   // higher index, unlike with FindLowerOfTwo.
-  const int found = FindSensorOfType(instrument, "NTR_CONC", test);
-  return found >= 0 ? found : FindSensorOfType(instrument, "NITRATE", test);
+  const int found = FindSensorOfType(instrument, kNtrConc.type, kNtrConc);
+  return found >= 0 ? found : FindSensorOfType(instrument, kNitrate.type, kNitrate);
 }
 
 int CQelTelemetryDoc::FindRadiance490Sensor(int instrument, const std::string& type) {
@@ -170,8 +207,7 @@
 }
 
 int CQelTelemetryDoc::FindCdomSensor(int instrument) {
-  // Units alone decide; the ID and fit are not tested.
-  return FindSensorOfType(instrument, "CDOM", [](const CSensor& s) { return EqualsNoCase(s.GetUnits(), "ppb/l"); });
+  return FindSensorOfType(instrument, kCdom.type, kCdom);
 }
 
 int CQelTelemetryDoc::FindParSensor(int instrument, int after) {
@@ -184,8 +220,7 @@
 }
 
 int CQelTelemetryDoc::FindIrradianceSensor(int instrument, int downwelling) {
-  // Any nonzero downwelling chooses ED and zero chooses ES; here the ID must be non-empty.
-  return FindSensorOfType(instrument, downwelling ? "ED" : "ES", [](const CSensor& s) {
-    return !s.GetId().empty() && s.GetUnits() == "uW/cm^2/nm" && IsOpticalCalibrated(s);
-  });
-}
+  // Any nonzero downwelling chooses ED and zero chooses ES.
+  const SensorKind& kind = downwelling ? kEd : kEs;
+  return FindSensorOfType(instrument, kind.type, kind);
+}
